When a play ends, the window shows how many answers were wrong but not which questions they were. The reading line holds only the last judged answer, so a learner has to remember the missed kanji or look for them elsewhere.

After a play, clicking the wrong-answer count should list the questions missed in that play: the most missed first, how often when more than once, what was typed, and the reading and meaning when that option is ticked. Keep a long list short enough to read. A click during a play must not interrupt it, and the next Start begins a new list.

The window already has what a learner needs for going over a play, but it does not keep it in a usable form. Each call of `judged` passes the verdict, the question and the typed text to `yomiOf`, whose result goes to `showYomi`, builds an `Answer`, and during a play hands that `Answer` to `missDraw_` and `playAnswers_`. On screen, `showYomi` receives one question at a time, so the reading of a missed kanji gives way to that of the next judged answer. What remains of the misses is a number in `lblNg`.

That number is the natural place to ask "which ones?". Today a click on it does nothing: the constructor installs the event filter on `cmdStart` only, and `eventFilter` deals with start keys before it falls back to `QWidget::eventFilter`. So I make `lblNg` the way into the list, and I watch it with the same filter instead of adding a button that would need room in the layout.

The misses are recorded in `judged`, inside the existing `play_.playing()` branch. Every answer a game judges comes through there once, so the list covers the same answers as the log without any game doing something of its own. Building the list from `playAnswers_` at the end looks tempting, but that vector exists to be handed to the log when a play ends or is left. I do not want the review to depend on when it is emptied.

The second question is what counts as a miss. Wrong answers and give-ups do. `Verdict::TimedOut` does not, because that question was only left open when the time ran out. The answer log's totals draw the same line: a question still open is no try, and misses are wrong answers and give-ups. `isMiss` therefore excludes `Right` and `TimedOut` and accepts whatever else is judged.

For storage I use a dynamic property on `lblNg` holding a `QList<Miss>`. A private member would be the usual choice, but the list belongs to what this label displays and is needed only in this source file. The property keeps the class that all the games derive from as it is. The cost is a copy of a small list at each miss, which is negligible beside a typed answer. Qt 6 stores such a struct in a `QVariant` without a declaration macro.

Misses are grouped by question as they arrive. A question missed twice should be one entry with a count, because repetition is exactly what the learner wants to notice. `keepMiss` looks for the question, adds it when it is new, raises `times`, and keeps each different typed text once. Blank text is left out, since a give-up often happens with nothing in the box. Text equal to the question is left out too: in the board and chain games the question is the kanji typed, and repeating it would say nothing. A miss without any question text has nothing to list and is skipped.

Take a play in which 時 is answered with 晴, 明 is answered with 朋, and 時 comes up again and is given up with an empty box. Under the present lines the three `judged` calls pass 時, 明 and 時 to `showYomi` in turn, and a click on `lblNg` has no effect. Under the new lines, with the reading option unticked, the box says この回に間違えた問題は 2 問です。 and then lists 時　（2回）　入力：晴 followed by 明　入力：朋. The give-up raises the count of 時 but adds no typed text.

The order is by `times`, highest first, and `std::stable_sort` keeps questions missed equally often in the order in which they were first missed. That matters together with the limit. A fast player in a long play can miss many questions, and a message box with a line for each could grow taller than the screen. I stop at `MaxMissesListed`, which is 20, and close with the number left out. With 23 different questions missed once each, the heading says 23, twenty lines follow in the order of the play, and the last line is ほか 3 問. The sort ensures that the cut falls on the least missed questions.

The reading follows `chkYomi`, as the line under the answer box does. When it is ticked, `Readings::shipped().line` gives text that already starts with the kanji or word, so it replaces the bare question instead of following it. It returns an empty string for a kanji the user added to the dictionary, and then the question stands alone. The tick is read at the click, so changing it between plays changes the next listing. I look up the question itself and do not call `yomiOf`, because a game's override may depend on what is on its screen at the time of the judgement.

A click during a play must stay harmless. A modal box would take the keys meant for the answer while the clock goes on, so the filter tests `play_.running()`, which covers the countdown as well as the play. In that case the event goes on to `QWidget::eventFilter` and reaches the label as it does now. Only a left-button release inside the label counts, so a press that is dragged off the number can be taken back, as with a button.

The number also has to look clickable, but only when there is something behind it. `endedNow` marks the end of a play for the start-key delay, so `offerMisses` belongs there: it sets the pointing-hand cursor when the list is not empty. After a play without a miss the cursor stays as it was, and a click shows nothing because `showMisses` returns early on an empty list. I leave the label's tooltip alone, since the glossary probably uses it for an explanation.

The list must not leak from one play into the next. `cmdStart_Click` already clears the labels of the last play, and `forgetMisses` joins it there, dropping the property and the cursor together. Until that point the list can be opened as often as the learner likes, because showing it changes nothing: the sort works on a copy.

Closing the box with Enter should not start a play by accident. The dialog takes that key press itself, and if the key is held until the focus is back on `cmdStart`, the repeated presses reach the existing check through `startKeyTooSoon`. I expect auto-repeat to be covered there, but it is worth trying by hand with the key held down.

A test should pin down the three-answer play above, both the grouping and the exact text, with the reading option off and then on. It should also check that a time-out adds no entry, that 23 missed questions give twenty lines and the remainder, and that a click during the countdown or the play opens nothing. A second Start followed by a play without a miss should leave nothing to show. `sharedPlayMode`, the answer log and the stored record need no new cases, because nothing in this change writes to them.

@@ -5,7 +5,8 @@
  * canPlay, then tmrStart shows the countdown lamps; after that tmrBp counts remaining seconds in
  * the time mode and tmrPlay shows elapsed time in the count mode. Each typed answer is judged
  * between steps_.begin and steps_.end, and judged records it and emits answerJudged. finishPlay
- * stops the timers, logs the answers and, with auto-save on, stores the play.
+ * stops the timers, logs the answers and, with auto-save on, stores the play. The questions missed
+ * in a play are kept with lblNg until the next Start, and a click on it between plays lists them.
  */
 #include "games/frame/GameWindow.h"
 
@@ -40,14 +41,102 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShortcut>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 // The anchors of the games on the help's game page, by item.
 const char* const HelpAnchors[] = {"combine", "dismantle", "compound", "excavation", "landfill", "link", "shiritori"};
+
+// The misses of a play are a property of the label that counts them.
+const char* const MissesProperty = "missesOfPlay";
+// The most questions one list names, so that its box stays within the screen.
+constexpr qsizetype MaxMissesListed = 20;
+
+// One question missed in a play.
+struct Miss {
+    QString question;
+    int times = 0;
+    QStringList typed;  // the different texts typed for it, in the order of the play
+};
+
+// A wrong answer or a give-up. A question the time ran out on was only left open.
+bool isMiss(Verdict verdict) { return verdict != Verdict::Right && verdict != Verdict::TimedOut; }
+
+QList<Miss> missesOf(const QLabel* count) { return count->property(MissesProperty).value<QList<Miss>>(); }
+
+void forgetMisses(QLabel* count)
+{
+    count->setProperty(MissesProperty, QVariant());
+    count->unsetCursor();
+}
+
+// The hand over the count tells that a click lists something.
+void offerMisses(QLabel* count)
+{
+    if (!missesOf(count).isEmpty())
+        count->setCursor(Qt::PointingHandCursor);
+}
+
+// A question missed again keeps its one entry, which counts the misses.
+void keepMiss(QLabel* count, const QString& question, const QString& typed)
+{
+    if (question.isEmpty())
+        return;
+    QList<Miss> misses = missesOf(count);
+    auto miss =
+        std::find_if(misses.begin(), misses.end(), [&question](const Miss& m) { return m.question == question; });
+    if (miss == misses.end()) {
+        misses.append(Miss{question, 0, {}});
+        miss = std::prev(misses.end());
+    }
+    ++miss->times;
+    // A give-up may leave the box empty, and in some games the question is the typed text itself.
+    const QString text = typed.trimmed();
+    if (!text.isEmpty() && text != question && !miss->typed.contains(text))
+        miss->typed << text;
+    count->setProperty(MissesProperty, QVariant::fromValue(misses));
+}
+
+// For example "時　（2回）　入力：晴". The reading line starts with the question, so it takes its
+// place; a kanji without one stands alone.
+QString missLine(const Miss& miss, bool withYomi)
+{
+    QString text = withYomi ? Readings::shipped().line(miss.question) : QString();
+    if (text.isEmpty())
+        text = miss.question;
+    if (miss.times > 1)
+        text += QStringLiteral("　（%1回）").arg(miss.times);
+    if (!miss.typed.isEmpty())
+        text += QStringLiteral("　入力：") + miss.typed.join(QStringLiteral("、"));
+    return text;
+}
+
+// Lists the misses, the most missed first and otherwise in the order of the play. Without a miss
+// nothing is shown.
+void showMisses(QWidget* window, const QLabel* count, bool withYomi)
+{
+    QList<Miss> misses = missesOf(count);
+    if (misses.isEmpty())
+        return;
+    std::stable_sort(misses.begin(), misses.end(), [](const Miss& a, const Miss& b) { return a.times > b.times; });
+    const qsizetype listed = std::min(misses.size(), MaxMissesListed);
+    QStringList lines;
+    lines << QStringLiteral("この回に間違えた問題は %1 問です。").arg(misses.size());
+    for (qsizetype i = 0; i < listed; ++i)
+        lines << missLine(misses.at(i), withYomi);
+    if (misses.size() > listed)
+        lines << QStringLiteral("ほか %1 問").arg(misses.size() - listed);
+    msgbox::information(window, QStringLiteral("間違えた問題"), lines.join(QStringLiteral("\n")));
+}
 }  // namespace
 
 // Both ends are included. When from is greater than to, the list is empty.
@@ -90,6 +179,8 @@
     steps_.onJudgementOver([this] { txtKaitou->endJudging(); });
     // Lets eventFilter drop a start key that comes too soon after a play ends.
     cmdStart->installEventFilter(this);
+    // Lets eventFilter list the missed questions at a click on their count.
+    lblNg->installEventFilter(this);
     auto* f1 = new QShortcut(QKeySequence::HelpContents, this);
     connect(f1, &QShortcut::activated, this, [this] { help::open(this, help::ProgramHelp, helpPage()); });
 }
@@ -387,6 +478,7 @@
     clearQuestion();
     for (QLabel* l : {lblOk, lblNg, lblByou, lblRitu})
         l->clear();
+    forgetMisses(lblNg);
     clearAnswerLabel();
     lblYomi->clear();
     lblMoji_T->setText(QStringLiteral("0"));
@@ -580,11 +672,13 @@
     showYomi(yomiOf(verdict, question, typed));
     const QDateTime now = Clock::instance().now();
     Answer answer{dateText(now.date()), timeText(now.time()), def_.item, question, typed, verdict, found, missed};
-    // Only answers given during a play feed missDraw_ and the log. answerJudged is emitted either
-    // way.
+    // Only answers given during a play feed missDraw_, the log and the list of misses.
+    // answerJudged is emitted either way.
     if (play_.playing()) {
         missDraw_.answered(answer);
         playAnswers_.push_back(answer);
+        if (isMiss(verdict))
+            keepMiss(lblNg, question, typed);
     }
     emit answerJudged(answer);
 }
@@ -678,6 +772,8 @@
 {
     ended_ = true;
     endedMs_ = Clock::instance().monotonicMs();
+    // From now until the next Start the misses can be listed.
+    offerMisses(lblNg);
 }
 
 bool GameWindow::startKeyTooSoon(const QKeyEvent* key) const
@@ -699,6 +795,15 @@
         const bool presses = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter || key->key() == Qt::Key_Space;
         if (presses && startKeyTooSoon(key))
             return true;
+    }
+    if (watched == lblNg && event->type() == QEvent::MouseButtonRelease) {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        const bool clicked = mouse->button() == Qt::LeftButton && lblNg->rect().contains(mouse->position().toPoint());
+        // During a play the box would take the keys of the answer while the time goes on.
+        if (clicked && !play_.running()) {
+            showMisses(this, lblNg, chkYomi->isChecked());
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
